InquiryData builds the standard header, the scanner description and the line-sequential overrides in one long body of numbered byte writes, so it is hard to tell which part a byte belongs to or what the line-sequential setting changes. Please restructure it so that each of the three parts stands on its own. The vendor and product texts must also be exactly as long as their 24-byte field, and a wrong length should fail the build, because the transport identifies the scanner by that text. The bytes produced for any device kind, revision and line-sequential setting must not change.

InquiryData clears 96 bytes and then fills them from top to bottom. It writes the standard header with the text and the firmware revision, then the description with its resolutions, settings and channel codes, and finally a conditional block for line-sequential colour. These are three different concerns. The header depends on the device kind and the revision, the description depends on neither, and the last block depends only on lineSequential. Today the only boundary between the header and the description is a comment in the middle of the body, so anyone who changes a byte has to work out first which part it belongs to.

The second weakness is the text copy. It takes 24 bytes from whichever literal the kind selects, but nothing ties that 24 to the literals, which are padded by hand with spaces. If someone drops one trailing space from a text, the file still compiles and the field ends in a NUL byte instead of a space. If someone adds a character, the copy silently cuts it off. Both mistakes would probably appear much later, as a device that the transport does not recognise. The three present texts are all 24 characters long, so this guards future changes and repairs nothing that is wrong now.

I will split the body into WriteHeader, WriteDescription and WriteLineSequential, all in the anonymous namespace, and leave InquiryData to clear the buffer and call them in today's order. The order matters because the line-sequential part sets bits in byte 50 with an OR and masks byte 36, so it has to run after the clearing. I considered a table of offset and value pairs for the whole block, since the command set is organised as tables. However, the fields here are a mixture of text, 16-bit big-endian values, byte runs and bit changes. A table would need a kind for each row and would be harder to read than plain writes.

WriteLineSequential takes a bool for whether blue leads, and InquiryData keeps the decision whether to call it. The present block tests lineSequential == 2 twice, once for the device class in byte 91 and once for byte 36. Testing it once in the caller makes it clear that one fact drives both bytes. A nonzero value other than 2 still means that red leads, exactly as now. SimCommands.cpp passes the setting from the device model, while ScanWindowTest.cpp relies on the default of 0, so the public signature has to stay as it is.

Two inputs show that the result is the same. With lineSequential 2, the present code gives 0x20 in byte 50, 16 in byte 53, 5 in byte 91 and 1 in byte 36; the new code passes true and writes the same four values. With lineSequential 1, both give 0x20, 16 and 3, and byte 36 is left alone. With 0, neither version enters the line-sequential part. For the text check, a literal of 23 characters has a size of 24 including its terminator. It compiles today, but it will fail the comparison with kTextSize + 1, which is 25.

LineSequentialOffset moves below the helpers, because the anonymous namespace now extends past them, but its arithmetic stays untouched. The divisor is an integer division, 5400 / 16, which gives 337 and not 337.5, so a yResolution of 5400 yields 16 lines. The header comment says that the host derives the same value from the INQUIRY data, so rounding it differently would risk a disagreement about where the colour lines lie. That has no place in a restructuring.

No other file has to change, since both public functions keep their names, parameters and results. The text lengths need no runtime test because the compiler checks them. A useful test would compare all 96 bytes for lineSequential 0, 1 and 2. It should confirm that the settings differ only in bytes 36, 50, 53 and 91, which would catch a later change that puts a header or description write into WriteLineSequential.

@@ -13,18 +13,19 @@
 // Same maker, one character changed: must not pass as the scanner.
 constexpr char kImpostorText[] = "BRAVEL QUENTAR  PTZ-9   ";
 constexpr char kForeignText[] = "OTHER   STILL IMAGE     ";
+// Every text is padded to fill the header's vendor and product field.
+constexpr size_t kTextSize = 24;
+static_assert(sizeof kScannerText == kTextSize + 1);
+static_assert(sizeof kImpostorText == kTextSize + 1);
+static_assert(sizeof kForeignText == kTextSize + 1);
 
 constexpr uint16_t kOpticalDpi = 5400;
 // A line-sequential device's colour lines lie this many CCD lines apart at
 // its optical resolution, split over 16 steps of its resolution.
 constexpr uint8_t kLineDelay = 16;
 
-}  // namespace
-
-uint32_t LineSequentialOffset(uint32_t yResolution) { return yResolution / (kOpticalDpi / kLineDelay); }
-
-void InquiryData(DeviceKind kind, const char revision[4], uint8_t out[96], uint8_t lineSequential) {
-  std::memset(out, 0, 96);
+// Bytes 0-35: the standard header, the text of the device's kind, the revision.
+void WriteHeader(DeviceKind kind, const char revision[4], uint8_t out[96]) {
   out[0] = 0x06;   // scanner device
   out[2] = 0x02;   // SCSI-2
   out[3] = 0x02;   // response data format
@@ -32,10 +33,14 @@
   const char* text = kind == DeviceKind::kPtz8      ? kScannerText
                      : kind == DeviceKind::kImpostor ? kImpostorText
                                                      : kForeignText;
-  std::memcpy(out + 8, text, 24);
+  std::memcpy(out + 8, text, kTextSize);
   std::memcpy(out + 32, revision, 4);
-  // Description: resolutions in hundreds of dpi, then the extended block
-  // (byte 39 bit 2) with exact resolutions (bit 5) and the channel codes.
+}
+
+// Bytes 36-95, the description: resolutions in hundreds of dpi, then the
+// extended block (byte 39 bit 2) with exact resolutions (bit 5) and the
+// channel codes.
+void WriteDescription(uint8_t out[96]) {
   out[37] = kOpticalDpi / 100;
   out[38] = kOpticalDpi / 100;
   out[39] = 0x04 | 0x20;
@@ -48,15 +53,27 @@
   const uint8_t channels[8] = {1, 2, 3, 4, 5, 0, 0, 0};
   std::memcpy(out + 65, channels, sizeof channels);
   StoreBE16(out + 89, kOpticalDpi);
-  if (lineSequential) {
-    // Line-sequential colour (byte 50 bit 5) with its line delay (byte 53);
-    // the device class names the leading colour: class 3 red, class 5 blue
-    // when byte 36's low bits are 1.
-    out[50] |= 0x20;
-    out[53] = kLineDelay;
-    out[91] = lineSequential == 2 ? 5 : 3;
-    if (lineSequential == 2) out[36] = uint8_t((out[36] & ~0x07) | 0x01);
-  }
+}
+
+// Changes a finished description to line-sequential colour (byte 50 bit 5)
+// with its line delay (byte 53); the device class names the leading colour:
+// class 3 red, class 5 blue when byte 36's low bits are 1.
+void WriteLineSequential(bool blueLeads, uint8_t out[96]) {
+  out[50] |= 0x20;
+  out[53] = kLineDelay;
+  out[91] = blueLeads ? 5 : 3;
+  if (blueLeads) out[36] = uint8_t((out[36] & ~0x07) | 0x01);
+}
+
+}  // namespace
+
+uint32_t LineSequentialOffset(uint32_t yResolution) { return yResolution / (kOpticalDpi / kLineDelay); }
+
+void InquiryData(DeviceKind kind, const char revision[4], uint8_t out[96], uint8_t lineSequential) {
+  std::memset(out, 0, 96);
+  WriteHeader(kind, revision, out);
+  WriteDescription(out);
+  if (lineSequential) WriteLineSequential(lineSequential == 2, out);
 }
 
 }  // namespace tvx::usbscan::sim
